The ICC prediction tests repeat the same decoding setup: a memory manager, its record, an output array, the call and a conversion back to a vector. The refusal test also collects its malformed encodings in a list of pointers and reports a failure only by its index, so a reader has to count entries to learn which encoding was accepted. Please state the decoding steps once, and let each malformed encoding pass or fail as a test with its own name, in place of `DecoderRefusesMalformedEncodings`. The encodings and the results expected of them must stay as they are.

Both round-trip tests end with the same five statements. They create a `CountingMemoryManager`, take its record into `mm`, construct a `PaddedBytes` called `back`, assert that `UnpredictIccProfile` returns `STATUS_OK`, and compare a vector built from `back.begin()` and `back.end()` with `icc`. Only the last two statements say anything about the profile. The other three exist because `PaddedBytes` needs a manager, and they hide a simple claim, namely that decoding `enc` gives `icc` back.

The refusal test does the same setup a third time and adds a structure of its own. It builds four vectors, puts their addresses into `cases`, and loops over them with `SCOPED_TRACE(i)`. The pointers are there so that the vectors are not copied, and the trace is there because the single `EXPECT_EQ` in the loop body cannot say which vector it is looking at. Both are consequences of using a loop for four cases that are constructed in four different ways.

The cost shows when a case fails. Suppose the decoder started to accept the encoding with a surplus data byte. The present test would fail at the line inside the loop, with the expression `UnpredictIccProfile(cases[i]->data(), cases[i]->size(), &icc)` and a trace of 1. I would then have to count through the initialiser of `cases` to find that index 1 is `surplus`. With separate tests, the failure arrives under the name `DecoderRefusesSurplusData`, and the expression itself mentions `surplus`.

I put the shared steps into one function, `Unpredict`, which takes the encoded bytes and a pointer to a result vector and returns the `Status`. Returning the status matters, because the round trips need `STATUS_OK` and the refusals need `STATUS_ERROR`, so one function serves both. The alternative is a void helper that contains the assertions. It would shorten the round trips a little more, but a failure would then be located in the helper rather than in the test, and an `ASSERT_EQ` there would leave only the helper. I prefer to keep the checks in the test bodies.

Inside the function, the manager is declared before `mm`, and `mm` before `decoded`. That order has to hold, since `PaddedBytes` keeps a pointer to the record and its storage goes back through it. Locals are destroyed in reverse, so `decoded` releases its block while the record and the manager still exist. The result is copied into the caller's vector before that happens, so nothing returned to a test points into freed memory. On a failure `VOG_RETURN_IF_ERROR` passes the status up unchanged, and the caller's vector is left alone, which the comment on the function states.

There is one small difference in the refusals. Today the four cases share a single `CountingMemoryManager`, while each has its own `PaddedBytes`. Afterwards each call gets its own manager as well. This affects no check, because the loop never reads the manager's counters, and it makes the cases fully independent of each other.

The four encodings themselves keep their bytes and their comments. For `tiny`, the vector has 70000 bytes and its first byte is 1, so the declared size plus 65536 is 65537, which is below 70000. The decoder is expected to answer `STATUS_ERROR` at present, and it is expected to do so in `DecoderRefusesTinySize`. For `too_big`, the varint gives 2^29, which is above `kMaxIccSize` at 2^28, and the expected status is again `STATUS_ERROR`. In both cases the arguments reaching `UnpredictIccProfile` are the same pointer to the vector's data and the same size as before.

For the round trips, the 100-byte profile of the first test is a good example. Today the test decodes `enc` into `back`, converts `back` to a temporary vector and compares it with `icc`. With the function, `back` is already a vector, so the comparison becomes `EXPECT_EQ(back, icc)`. A failed decode still stops the test at `ASSERT_EQ` before the comparison, and a wrong byte still fails the comparison. The display profile is checked in the same way after its `commands` comparison.

I considered keeping one refusal test with four `EXPECT_EQ` lines in it, which would already remove the loop and the pointer list. Separate tests cost a few more lines but allow one malformed encoding to be run alone with a filter, and they put the reason for the refusal into the test name. The price is that the name `DecoderRefusesMalformedEncodings` disappears, so a filter that spells it out in full would no longer match. A filter on `IccPredictTest` or on the prefix `DecoderRefuses` still matches the four names.

Since the tests now use `Status` and `VOG_RETURN_IF_ERROR` by name, I include `core/status.h` directly instead of depending on another header to bring it in. No new case is needed, because the existing expectations already pin down what matters: two profiles that must come back byte for byte, and four encodings that must be refused with `STATUS_ERROR`. What I have to watch in review is that all six expectations survive the rearrangement with the same inputs.

@@ -8,11 +8,23 @@
 #include <vector>
 
 #include "core/padded_bytes.h"
+#include "core/status.h"
 #include "testing/counting_memory_manager.h"
 #include "testing/icc_test_profiles.h"
 
 namespace vog {
 namespace {
+
+// Decodes `enc` with a memory manager of its own and copies the profile to
+// `icc`; after a failure `icc` is as it was.
+Status Unpredict(const std::vector<uint8_t>& enc, std::vector<uint8_t>* icc) {
+  vog::testing::CountingMemoryManager counting;
+  const VogMemoryManager mm = counting.record();
+  PaddedBytes decoded(&mm);
+  VOG_RETURN_IF_ERROR(UnpredictIccProfile(enc.data(), enc.size(), &decoded));
+  icc->assign(decoded.begin(), decoded.end());
+  return STATUS_OK;
+}
 
 TEST(IccPredictTest, ShortProfileIsSizeNoCommandsAndHeaderDifferences) {
   std::vector<uint8_t> icc(100);
@@ -31,11 +43,9 @@
   }
   // Bytes 0..3 hold the size big-endian, so they predict to zero.
   EXPECT_EQ(enc[2] | enc[3] | enc[4] | enc[5], 0);
-  vog::testing::CountingMemoryManager counting;
-  const VogMemoryManager mm = counting.record();
-  PaddedBytes back(&mm);
-  ASSERT_EQ(UnpredictIccProfile(enc.data(), enc.size(), &back), STATUS_OK);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), icc);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(Unpredict(enc, &back), STATUS_OK);
+  EXPECT_EQ(back, icc);
 }
 
 TEST(IccPredictTest, DisplayProfileGroupsItsTags) {
@@ -57,34 +67,41 @@
                                          2,  140, 1,   0,  19, 2,  32, 10,  10,
                                          10, 10,  21,  4,  5,  132, 1};
   EXPECT_EQ(commands, expected);
-  vog::testing::CountingMemoryManager counting;
-  const VogMemoryManager mm = counting.record();
-  PaddedBytes back(&mm);
-  ASSERT_EQ(UnpredictIccProfile(enc.data(), enc.size(), &back), STATUS_OK);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), icc);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(Unpredict(enc, &back), STATUS_OK);
+  EXPECT_EQ(back, icc);
 }
 
-TEST(IccPredictTest, DecoderRefusesMalformedEncodings) {
-  vog::testing::CountingMemoryManager counting;
-  const VogMemoryManager mm = counting.record();
+TEST(IccPredictTest, DecoderRefusesStrideTooFar) {
   // osize 20, commands: tag count 0, predict with flags 3 (width 4) and
   // stride 5; the 20 header bytes are data.
   std::vector<uint8_t> stride_too_far = {20, 5, 0, 4, 3 | 16, 5, 0};
   stride_too_far.resize(stride_too_far.size() + 20, 0);
+  std::vector<uint8_t> icc;
+  EXPECT_EQ(Unpredict(stride_too_far, &icc), STATUS_ERROR);
+}
+
+TEST(IccPredictTest, DecoderRefusesSurplusData) {
   // A 100-byte profile with one data byte too many.
   std::vector<uint8_t> surplus = testing::PredictedIccProfile(std::vector<uint8_t>(100, 3));
   surplus.push_back(0);
+  std::vector<uint8_t> icc;
+  EXPECT_EQ(Unpredict(surplus, &icc), STATUS_ERROR);
+}
+
+TEST(IccPredictTest, DecoderRefusesTooBigSize) {
   // An osize above 2^28 (varint 0x80 0x80 0x80 0x80 0x02 = 2^29).
   std::vector<uint8_t> too_big = {0x80, 0x80, 0x80, 0x80, 0x02, 0};
+  std::vector<uint8_t> icc;
+  EXPECT_EQ(Unpredict(too_big, &icc), STATUS_ERROR);
+}
+
+TEST(IccPredictTest, DecoderRefusesTinySize) {
   // osize + 65536 below the encoded size.
   std::vector<uint8_t> tiny(70000, 0);
   tiny[0] = 1;
-  const std::vector<std::vector<uint8_t>*> cases = {&stride_too_far, &surplus, &too_big, &tiny};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    PaddedBytes icc(&mm);
-    EXPECT_EQ(UnpredictIccProfile(cases[i]->data(), cases[i]->size(), &icc), STATUS_ERROR);
-  }
+  std::vector<uint8_t> icc;
+  EXPECT_EQ(Unpredict(tiny, &icc), STATUS_ERROR);
 }
 
 }  // namespace
